The process table from DumpGDIResources measures process names in bytes, although its limits are meant in characters. A name with letters outside ASCII is therefore shortened too early. The cut can also fall inside a letter, which puts invalid UTF-8 into the text that goes into error reports. Even a short name of this kind pulls the numbers on its line to the left. Names should be shortened and padded by UTF-8 character, so that no valid letter is split and the columns line up by character count. Plain ASCII names must look exactly as they do today.

The table has a name column that is 30 wide, and two pieces of code must agree on that width. processDisplayName shortens a name so that it fits, and the "%-30s" in the format string that DumpGDIResources passes to formatLine fills up a shorter one. Both measure in bytes: the first through std::string::size and resize, the second because snprintf counts the width of %s in bytes. For ASCII that equals the number of characters, but for UTF-8 it does not.

The function already expects UTF-8. The comment in its loop explains that the cast to unsigned char keeps the bytes of UTF-8 letters from becoming "?". So such letters are meant to survive, yet the two cuts around that loop can still break them. The declaration's comment also states the limits of 40 and 30 in characters, so the present behaviour differs from what the function promises.

Take a name of twenty "é", which is 40 bytes. It does not exceed 40, so the first cut leaves it alone, but it exceeds 30, so substr(0, 27) runs. Twenty-seven bytes are thirteen complete letters and the first byte of the fourteenth, and "..." follows. The result holds a lone 0xC3 and is not valid UTF-8, although the whole name is only twenty characters long and would have fitted.

With twenty-one such letters the first cut does damage as well. The string shrinks to 40 bytes, and the bytes at indexes 17, 18 and 19 become dots. Index 17 is the second byte of the ninth letter, so its first byte stays behind alone at index 16. The final cut then leaves another lone byte at index 26. One name of 21 characters thus ends up with two broken letters.

The padding goes wrong even when nothing is cut. "żółw" is four characters and seven bytes. "%-30s" adds 23 blanks, which makes 27 characters, so every number on that line stands three places to the left of where it stands for an ASCII name. Repairing only the cuts would leave this half of the problem in place.

The text matters beyond a terminal. ErrorReport.cpp uses the table as the log when a report has none, and vdExceptionReporter.cpp adds its lines to exception reports. Whatever reads those reports probably expects valid text, and a stray byte from one oddly named process can spoil a larger document.

The smallest fix would be to step back from a cut until it meets the start of a letter. That would give valid UTF-8, but the twenty-letter name would still be shortened for no reason, and the dots at indexes 17 to 19 would need separate treatment. I prefer to split the name into its characters once, as a vector of string_view, and to keep the present steps on that vector. resize(40), the three dots, the loop for control characters and the final cut then keep their order and their numbers, and only the unit they count in changes.

Wide characters and the C library's conversion functions are another possibility, but their result depends on the locale of the process, and code that runs while an error is being reported should not rely on that. Recognising the length of a UTF-8 character takes only the first byte and a check of the bytes after it, so a small helper is enough. It accepts first bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four.

Malformed input needs a definite rule, because a process name may contain any bytes. The kernel's short name, which ProcessInfo falls back to, is limited to 15 bytes and can itself end within a letter. A byte that does not begin a complete character counts as one character and passes through as it is. This guarantees progress through the text and never reads past its end. It also means that bytes which are already broken in the name stay as they are, since replacing them would be a different change in the output.

The control-character test needs only the first byte of each element. Any byte below 32 forms an element of its own, and the first byte of a longer element is at least 0xC2, so it can never match. The cast remains necessary for the same reason as before, because where char is signed the first byte of a letter would compare as negative.

For the padding I fill the name up before snprintf sees it, and the format takes it with a plain "%s". The format still takes eight strings, as its comment demands. The comment's arithmetic about the 256-byte buffer has to change, though, because 30 characters may now occupy 120 bytes. Seven int values need at most 77 characters and there are seven blanks between the columns, so the longest line is 204 bytes and still fits. The width 30 is now needed in both the cut and the padding, so it gets a name of its own.

Under the new lines the twenty-letter name comes out whole, followed by ten blanks, and the twenty-one-letter name comes out whole with nine. "żółw" gets 26 blanks, so its numbers begin where those of an ASCII name begin. An ASCII name of 50 characters still shows its first 17 characters, three dots, the 21st to 27th and three more dots, because there each character is one byte.

Counting code points does not equal measuring the width on a screen. A combining mark counts as a character here, and many East Asian letters take two cells in a terminal, so such a line can still look shifted there. Handling that needs width tables that differ between terminals, and the documented limits speak of characters, so I stop at characters. The cost of two small vectors per name is negligible next to reading a process's fd folder.

A test of processDisplayName should pin down twenty and twenty-one two-byte letters returned unchanged, and fifty of them giving 17 letters, "...", 7 letters and "...". It should also cover a name of 31 letters with three or four bytes each, a name that ends in the first byte of a letter, and a control character between two non-ASCII letters. The padding is harder to reach, since DumpGDIResources reads the real process list. A test could check it by finding the line of a process whose executable has a non-ASCII name. The ASCII cases should keep their present expectations, because they show that the ordinary table has not moved.

@@ -2,8 +2,9 @@
  * Builds a text table of the open handles of the running processes by reading /proc.
  * DumpGDIResources takes the process list, sorts it by id and has countProcessHandles walk each
  * process's fd folder, where classifyHandleTarget turns a link target into a kind to be counted.
- * processDisplayName and formatLine then make one fixed-width line of the name and the numbers. A
- * process whose handles cannot be read still gets its line.
+ * processDisplayName and formatLine then make one fixed-width line of the name and the numbers; both
+ * measure the name in UTF-8 characters, not in bytes. A process whose handles cannot be read still
+ * gets its line.
  */
 #include "lib/integration/GDIResourceDump.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Processes.h"
 
@@ -22,11 +24,52 @@
 
 constexpr const char* kCountedWhat =
     "Open handles per process, from /proc (Linux has no GDI or USER objects):";
-// The name column is 30 wide and one blank follows it; "Sum" is right-aligned in the next four.
+// The width of the name column in characters: longer names are cut to it, shorter ones filled up.
+constexpr size_t kNameWidth = 30;
+// One blank follows the name column; "Sum" is right-aligned in the next four.
 const std::string kHeader = "Process," + std::string(24, ' ') + "Sum, Files, Sockets, Pipes, Devices, Other, Threads";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of bytes of the UTF-8 character at the beginning of the text, which must not be empty.
+// A process name may hold any bytes, and the kernel's short name may end within a letter: a byte
+// that begins no complete character counts as a character of its own.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of the text in order; the views point into the text.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, characterLength(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// The name with blanks up to the width of its column. printf's own width counts bytes and would
+// give a name with UTF-8 letters too few of them.
+std::string paddedName(const std::string& name) {
+  const size_t count = charactersOf(name).size();
+  if (count >= kNameWidth) return name;
+  return name + std::string(kNameWidth - count, ' ');
 }
 
 int readThreadCount(int pid) {
@@ -47,10 +90,12 @@
 }
 
 std::string formatLine(const char* format, const std::string& name, const std::string (&columns)[7]) {
-  // The format must take exactly eight strings, the name and seven columns. The table's widths add
-  // up to 70 and its blanks to 7, so a line has room to spare here; a longer one is cut.
+  // The format must take exactly eight strings, the name, already filled up, and seven columns. The
+  // 30 characters of a name take at most 120 bytes, seven ints at most 77 and the blanks between
+  // them 7, so a line has room to spare here; a longer one is cut.
+  const std::string padded = paddedName(name);
   char line[256];
-  std::snprintf(line, sizeof line, format, name.c_str(), columns[0].c_str(), columns[1].c_str(),
+  std::snprintf(line, sizeof line, format, padded.c_str(), columns[0].c_str(), columns[1].c_str(),
                 columns[2].c_str(), columns[3].c_str(), columns[4].c_str(), columns[5].c_str(),
                 columns[6].c_str());
   return line;
@@ -96,20 +141,26 @@
 
 std::string processDisplayName(std::string_view name) {
   if (name.empty()) return "unknown";
-  std::string shown(name);
+  // One element per character, so that no cut below can fall within a UTF-8 letter.
+  std::vector<std::string_view> shown = charactersOf(name);
   if (shown.size() > 40) {
     shown.resize(40);
     // With the last cut below, a 50-character name shows its first 17 characters, "...", its 21st
     // to 27th and "..." again, 30 in all.
-    shown[17] = shown[18] = shown[19] = '.';
+    shown[17] = shown[18] = shown[19] = ".";
   }
-  for (char& c : shown) {
-    // Without the cast the bytes of UTF-8 letters would be negative where char is signed, and
-    // become "?" too.
-    if (static_cast<unsigned char>(c) < 32) c = '?';
+  for (auto& character : shown) {
+    // A byte below 32 is always a character of its own, so the first byte decides. Without the cast
+    // that of a UTF-8 letter would be negative where char is signed, and the letter become "?" too.
+    if (static_cast<unsigned char>(character.front()) < 32) character = "?";
   }
-  if (shown.size() > 30) shown = shown.substr(0, 27) + "...";
-  return shown;
+  if (shown.size() > kNameWidth) {
+    shown.resize(kNameWidth - 3);
+    shown.push_back("...");
+  }
+  std::string joined;
+  for (const auto& character : shown) joined += character;
+  return joined;
 }
 
 void DumpGDIResources(std::string& text) {
@@ -132,7 +183,7 @@
     } else {
       for (auto& column : columns) column = "-";
     }
-    text += formatLine("%-30s %4s %5s %7s %5s %7s %5s %7s", processDisplayName(process.name), columns);
+    text += formatLine("%s %4s %5s %7s %5s %7s %5s %7s", processDisplayName(process.name), columns);
     text += "\r\n";
   }
 }
